The headless program's main loop is written inline between its start-up code and its shutdown code. Waiting, session messages and the timed dirty check are mixed with the setup around them, so the function is hard to follow. Give the loop its own place, so that the run reads as start, wait, stop. Waiting, session handling and the dirty-check interval must behave as they do now.

The loop that keeps the headless program alive does several jobs in the middle of a longer function. It builds the `pollfd` pair, patches the second descriptor when there is a session, waits, hands messages to the session, and decides whether a dirty check is due. Directly below it, audio is stopped and the JACK cost is told. The timestamp `watched` matters to the loop alone, yet it is a local of the whole function. A reader who wants the order of start and shutdown has to get past all of this first.

I move the loop into a helper, `RunUntilQuit`, beside `kWatchMilliseconds`, which the loop uses twice. The helper takes a `tSession*` that is null when there is no manager. A pointer suits this because `tSession` holds a `tNsmClient` whose copy operations are deleted, so the session cannot be passed by value. Passing the `std::optional` by reference would also work, but it would let the helper reset or replace the session, which is not its business. Two separate loops, one with a session and one without, would repeat the quit test and the `poll` call, so I keep one loop with one early `continue`.

Inside the helper, two details become simpler. The second `pollfd` entry gets its descriptor at initialization, either the client's `Fd()` or -1, instead of being set to -1 and then overwritten. The interval test is turned round into an early `continue`, in the same style as the test for a missing session. The old condition runs the check when the elapsed time is at least 500 ms, so the new one must skip it when the elapsed time is strictly less than 500 ms. A pass at exactly 500 ms therefore still calls `Watch()`.

Suppose manager messages wake `poll` every 100 ms. In both forms the passes at 100, 200, 300 and 400 ms call `Poll()` and leave `watched` alone, while the pass at 500 ms sets `watched` to `now` and calls `Watch()`. Without a session, both forms give `poll` a second descriptor of -1, which it skips. The call then returns when the quit pipe is readable or after 500 ms at the latest, and the loop goes back to `quitsignal::Raised()`. If the signal has already arrived on entry, neither form reaches `poll`.

`watched` still starts just before the first quit test, so the first interval begins at the same point. The shutdown code continues to run after the loop ends, with audio stopped before the cost is told. No signature used elsewhere changes, and `RunHeadless` is still called from the program's main file as before. A test should pin down that a quit signal ends the run both with and without a session, and that frequent messages do not cause more than one dirty check per 500 ms.

@@ -60,6 +60,28 @@
 namespace {
 constexpr int kWatchMilliseconds = 500;
 
+// Returns when a quit signal came. Until then it handles the manager's messages and checks the
+// dirty state; session is null when the program runs without a manager.
+void RunUntilQuit(tSession* session) {
+    auto watched = std::chrono::steady_clock::now();
+    while (!quitsignal::Raised()) {
+        // poll skips an entry whose fd is negative, so without a session only the quit pipe can
+        // wake the loop before its 500 ms timeout.
+        pollfd fds[2] = {{quitsignal::Fd(), POLLIN, 0},
+                         {session ? session->Client().Fd() : -1, POLLIN, 0}};
+        poll(fds, 2, kWatchMilliseconds);
+        if (!session) continue;
+        session->Poll();
+        const auto now = std::chrono::steady_clock::now();
+        // Messages may wake poll more often than every 500 ms; this keeps the dirty check to at
+        // most one per interval. With messages every 100 ms, for example, it runs on about every
+        // fifth pass.
+        if (now - watched < std::chrono::milliseconds(kWatchMilliseconds)) continue;
+        watched = now;
+        session->Watch();
+    }
+}
+
 void TellCost(const tJackAudio& jack) {
     const tJackAudio::tCost cost = jack.Cost();
     // Nothing is printed when no period was counted.
@@ -93,24 +115,7 @@
                              "it.\n");
     }
 
-    auto watched = std::chrono::steady_clock::now();
-    while (!quitsignal::Raised()) {
-        // poll skips an entry whose fd is negative, so without a session only the quit pipe can
-        // wake the loop before its 500 ms timeout.
-        pollfd fds[2] = {{quitsignal::Fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-        if (session) fds[1].fd = session->Client().Fd();
-        poll(fds, 2, kWatchMilliseconds);
-        if (!session) continue;
-        session->Poll();
-        const auto now = std::chrono::steady_clock::now();
-        // Messages may wake poll more often than every 500 ms; this keeps the dirty check to at
-        // most one per interval. With messages every 100 ms, for example, it runs on about every
-        // fifth pass.
-        if (now - watched >= std::chrono::milliseconds(kWatchMilliseconds)) {
-            watched = now;
-            session->Watch();
-        }
-    }
+    RunUntilQuit(session ? &*session : nullptr);
     // Audio is stopped first, so the cost printed covers the whole run.
     program.AudioSwitch().Stop();
     TellCost(program.Jack());
